The part of `DateOrder` that splits a short-date picture into its three parts is harder to follow than the job deserves. Failure is signalled indirectly, by stopping early and checking a counter after the loop, and that counter is also bumped by hand in two places. The third part needs its own exit, and the loop that skips blanks is written out twice. Please simplify this scan so that a picture that does not fit is refused where the mismatch is found. Results, and what is written to the record, must stay exactly as they are.

`DateOrder` reads the date separator into the record and then walks the picture, collecting three runs of the letters d, M, y and g. The walk is one loop over `count`, and `count` does two jobs: it is the index into `tokens`, and after the loop it is the success flag, because anything below 3 returns 0. To make that work, the third part increments `count` by hand before its `break`, and a separator mismatch does the same before its own `break`.

The increment on a mismatch has no effect on the result. That branch is reached only when `count` is 0 or 1, since the third part has already left the loop, so the value becomes 1 or 2 and the function returns 0 either way. An empty run leaves with `count` at most 2 and also ends in 0. So of the three `break` statements, two always mean failure and one always means success, but a reader has to work out the counter values to see it. The check for an overlong run, in the same loop, already returns 0 directly.

The third part needs a special exit because each pass handles a run and then the separator after it, while three runs have only two separators between them. I move the separator to the front of the pass, where it is required only when the index is greater than 0. The first run then has nothing before it, the third has nothing after it, and the loop ends by its own condition. The success check after the loop is no longer needed, because every failure has already returned.

Removing only the stray increment would be smaller, but it would leave both the counter check and the special exit in place. I also considered comparing the address of the current token with the start of `tokens` to recognise the first part, but a plain index is easier to read. The token becomes a reference into `tokens`, so the copy in the middle of the pass goes away as well. The blank-skipping loop moves into a small `SkipBlanks` helper, because blanks are allowed on both sides of a separator and the code has to skip them at two points.

With separator "/" and the picture "M/d/yy", the present loop stores "M", "d" and "yy", and the third part raises `count` to 3. The new loop stores the same three runs, matching a slash at the start of the second and third passes. For "M/d", the present code finds the end of the text where it wants a second slash, raises `count` from 1 to 2, and returns 0 after the loop. The new code reaches the same position on the third pass, sees that the terminator is not a slash, and returns 0 there.

Blanks need care. If the separator itself is a blank, the skipping has consumed it before any comparison, so it must not be matched again; if the separator is empty, there is nothing to match. Both conditions stay as they are, and the comment explaining them moves with them. Stepping to `p + 1` is safe because it happens only after `*p` has matched a separator that is not the terminator. Text after the third run is still ignored, and I keep a comment saying so, since the loop no longer points it out.

The record must not change differently on a failure, because the date field in the user interface discards the result of `DateOrder` and goes on with its shared record. The separator is still stored before the scan starts, and the scan itself writes nothing to the record, so returning from inside the loop leaves it in the same state as returning just after it. The comment above `tokens` claims that each run is followed by a separator, which is not true of the third, so I reword it.

A test should pin down "d/M/yy" as accepted, and "M/d", "M//d/yy" and "M.d.yy" as refused when the separator is "/". It is also worth covering "M / d / yy" for blanks around the slashes, a picture with trailing text after the year, and "d M yy" with a blank separator. All of these should give the same result before and after the change.

@@ -28,6 +28,14 @@
 
 bool Representable(int64_t seconds) {
     return seconds >= 0 && seconds <= Time::kMax;
+}
+
+// The first position at or after `p` that is not a blank.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
 }
 
 // Formats of the other dialect write "%#d" for "no leading zero"; glibc spells it "%-d"
@@ -253,15 +261,20 @@
     }
     (void)GetDateSeparator(out->separator);  // always 1: a bad setting gives the fallback
     const char separator = out->separator[0];
-    // Three runs of d, M, y and g, each followed by blanks, the separator and blanks.
+    // Three runs of d, M, y and g, with the separator and any blanks between them.
     std::string tokens[3];
     const char* p = picture;
-    int count = 0;
-    for (; count < 3; ++count) {
-        while (*p == ' ') {
-            ++p;
-        }
-        std::string token;
+    for (int index = 0; index < 3; ++index) {
+        p = SkipBlanks(p);
+        // A blank separator was already consumed by the skipping above, and an empty one has
+        // nothing to match.
+        if (index > 0 && separator != ' ' && separator != '\0') {
+            if (*p != separator) {
+                return 0;
+            }
+            p = SkipBlanks(p + 1);
+        }
+        std::string& token = tokens[index];
         while (*p != '\0' && std::strchr("dMyg", *p) != nullptr) {
             if (token.size() == 4) {
                 return 0;  // longer than every picture part
@@ -269,30 +282,10 @@
             token += *p++;
         }
         if (token.empty()) {
-            break;
-        }
-        tokens[count] = token;
-        // The scan ends after the third part, so whatever follows it in the picture is ignored.
-        if (count == 2) {
-            ++count;
-            break;
-        }
-        while (*p == ' ') {
-            ++p;
-        }
-        // A blank separator was already consumed by the skipping above, and an empty one has
-        // nothing to match.
-        if (separator != ' ' && separator != '\0') {
-            if (*p != separator) {
-                ++count;
-                break;
-            }
-            ++p;
-        }
-    }
-    if (count < 3) {
-        return 0;
-    }
+            return 0;
+        }
+    }
+    // The scan ends after the third part, so whatever follows it in the picture is ignored.
     struct Mapping {
         const char* token;
         const char* code;
